The demo Mac always comes out the same: the products are installed and Full Disk Access is granted, and any argument on the command line is silently ignored. We also want to demonstrate a collection on a Mac where the products are absent and on one where disk access is refused.

Please accept `--no-products` and `--no-disk-access`, separately or together. Without the products, the Mac must still keep its own system logs and network settings. An unknown argument should be refused with a usage message and exit code 2, before any fixture is built. Without arguments, the fixture must hold what it holds today.

`main` takes no parameters today. It sets `KELVARIN_KEEP_FIXTURES`, constructs a `FakeMac`, calls `products(mac)` and `system(mac)`, and prints the root. Whatever a caller types after the program name is therefore dropped without a word, and the one state this program can produce is a Mac with the products present and disk access allowed. The cases where a collection has less to find, or is refused access, cannot be demonstrated without changing the source.

The two interesting states are already separated in the code to some degree. `products` writes what the products leave on disk, and `system` writes the rest, including the privacy database with `auth_value` 2 for its two clients. So I need two booleans, one to skip the call to `products` and one to choose the value stored in that column. I put them in a small `Options` struct whose members default to true, so a run without arguments takes the same branches as a fixture with everything in it.

Skipping `products` as it stands would remove too much, though. Between the VPN's install record and its user log, that function also writes `/Library/Preferences/com.apple.networkextension.plist`, `/private/var/log/system.log` and `/private/var/log/install.log`. Those belong to macOS, and a Mac that never had the products still has them. I move these three writes into `system`, next to `launchd.conf`, with the same paths and contents. The default fixture still receives all three files, only later in the construction, and I see nothing between the two positions that writes to the same paths in the lines I touch.

The privacy database needs a decision of its own. One client in it is the antivirus, which is one of the products, so its row has no place on a Mac without them. The other client does not carry the name of a product listed in the fixture; it is probably the collecting program, so I keep its row whether or not the products are there. This means the single `insert` with two tuples becomes two statements that share a common prefix, the first of them conditional. The antivirus row still goes in first, so the default table keeps both rows, in the same order and with the same values.

For a refusal I write 0 into `auth_value` instead of leaving the rows out. macOS records a denied service as 0 and an allowed one as 2, and a missing row means that the question was never settled, which is a different state from the one `--no-disk-access` describes. Whether the collector distinguishes the two in its report still has to be checked, but the fixture should say what the option promises in either case.

Two examples show the effect. With `--no-disk-access`, the present program ignores the argument and stores 2 for both clients; the new one stores 0 for both and still installs the products. With `--no-products --no-disk-access`, the present program again builds the full Mac; the new one leaves out the products' files, keeps the system logs, and creates an `access` table with one row, whose `auth_value` is 0. The order of the two arguments makes no difference, because each sets its own member, and repeating one is harmless.

Unknown arguments deserve an error, since a misspelt `--no-product` would otherwise yield a full Mac that looks like the requested one. `parse` prints the offending argument and a usage line to standard error, and `main` returns 2. Standard output must stay empty in that case, because its only content is the fixture folder that the caller reads and later removes. I also run `parse` before the `FakeMac` is constructed: fixtures are kept on purpose here, so a later failure could leave a folder behind that nobody has been told about.

I considered environment variables, as `KELVARIN_KEEP_FIXTURES` is one already, but that variable is set by this program for the fixture class and is not a choice offered to the person running the demo. Command-line options are easier to discover and to reject when wrong. `scripts/run` probably passes no arguments; if it does forward any, those would now be refused, so that is worth checking once.

A test should pin down four runs: no arguments, each option alone, and an unknown one. For the first three it can read the printed root, query `access` with `sqlite3`, and look for `system.log` and for `vpn_install_info`, which must be absent only with `--no-products`. For the unknown argument it should expect exit code 2 and empty standard output. The comments at the top of the program and above `system` also have to describe the new choices.

@@ -3,6 +3,9 @@
 // archive. scripts/run collects it on a machine that is not a Mac; the
 // fixture folder is printed on standard output and left for the caller to
 // remove.
+//
+// --no-products leaves out the products and their files; --no-disk-access
+// records Full Disk Access as denied instead of granted.
 #include <cstdlib>
 #include <iostream>
 
@@ -11,6 +14,30 @@
 using kelvarin::test::FakeMac;
 
 namespace {
+
+// What the demo Mac has; the command line can take either away.
+struct Options {
+    bool products = true;
+    bool diskAccess = true;
+};
+
+// Reads the command line into `options`; false, with a message on standard
+// error, when an argument is unknown.
+bool parse(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--no-products") {
+            options.products = false;
+        } else if (arg == "--no-disk-access") {
+            options.diskAccess = false;
+        } else {
+            std::cerr << "demo-mac: unknown argument: " << arg << "\n"
+                      << "usage: demo-mac [--no-products] [--no-disk-access]\n";
+            return false;
+        }
+    }
+    return true;
+}
 
 void products(FakeMac& mac) {
     const char* plist =
@@ -36,25 +63,27 @@
     mac.write("/Library/Logs/Vandrell/agent.log", "agent started\n");
     mac.write("/Library/Logs/Vandrell/antivirus.log", "scan finished: 0 threats\n");
     mac.write("/private/var/tmp/vpn_install_info", "installed 2.7.5\n");
+    mac.write("/Users/demo/Library/Logs/Vandrell/vpn.log", "connected\n");
+}
+
+// What a Mac has besides the products: the privacy database (Full Disk
+// Access, granted or denied), a startup configuration, network settings,
+// system logs, and tools that answer as macOS's do.
+void system(FakeMac& mac, const Options& options) {
+    const std::string tcc = "/Library/Application Support/com.apple.TCC/TCC.db";
+    mac.mkdir("/Library/Application Support/com.apple.TCC");
+    // As in macOS's database, 2 is allowed and 0 is denied.
+    const std::string auth = options.diskAccess ? "2" : "0";
+    const std::string insert = "insert into access values ('kTCCServiceSystemPolicyAllFiles', ";
+    std::string sql = "create table access (service text, client text, auth_value integer);";
+    if (options.products) sql += insert + "'com.vandrell.antivirus', " + auth + ");";
+    sql += insert + "'com.vandrell.VandrellProfiler', " + auth + ");";
+    kelvarin::test::runHost({"/usr/bin/sqlite3", mac.path(tcc), sql});
+    mac.write("/private/etc/launchd.conf", "limit maxfiles 4096 unlimited\n");
     mac.write("/Library/Preferences/com.apple.networkextension.plist",
               "<?xml version=\"1.0\"?>\n<plist version=\"1.0\"><dict/></plist>\n");
     mac.write("/private/var/log/system.log", "Dec 18 09:00:00 demo-mac kernel: booted\n");
     mac.write("/private/var/log/install.log", "Dec 18 09:00:00 demo-mac installer: done\n");
-    mac.write("/Users/demo/Library/Logs/Vandrell/vpn.log", "connected\n");
-}
-
-// What a healthy Mac has besides the products: the privacy database (its
-// Full Disk Access grants), a startup configuration, and tools that answer
-// as macOS's do.
-void system(FakeMac& mac) {
-    const std::string tcc = "/Library/Application Support/com.apple.TCC/TCC.db";
-    mac.mkdir("/Library/Application Support/com.apple.TCC");
-    kelvarin::test::runHost({"/usr/bin/sqlite3", mac.path(tcc),
-                             "create table access (service text, client text, auth_value integer);"
-                             "insert into access values ('kTCCServiceSystemPolicyAllFiles', "
-                             "'com.vandrell.antivirus', 2), ('kTCCServiceSystemPolicyAllFiles', "
-                             "'com.vandrell.VandrellProfiler', 2);"});
-    mac.write("/private/etc/launchd.conf", "limit maxfiles 4096 unlimited\n");
     // macOS's ls knows -O (file flags); the host's gets the rest.
     mac.write("/usr/bin/ls.host", kelvarin::test::runHost({"/bin/cat", "/bin/ls"}).out, 0755);
     mac.tool("/bin/ls",
@@ -69,13 +98,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse(argc, argv, options)) return 2;
     // The fixture outlives this program: the caller runs the collection in
     // it and removes it.
     ::setenv("KELVARIN_KEEP_FIXTURES", "1", 1);
     FakeMac mac;
-    products(mac);
-    system(mac);
+    if (options.products) products(mac);
+    system(mac, options);
     std::cout << mac.root() << "\n";
     return 0;
 }
